Saving the general settings stores its values one at a time. If one of those writes fails after others have succeeded, the error is raised but zev.ini keeps a mix of new and old values: grouping may already be switched off and its level gone while the label is still the old one. The next operation then works with settings nobody chose.

When a save fails partway, the values it has already changed should go back to what they were, including keys that were missing before. This is best effort if the file can no longer be written. The caller must still get the original error, and a successful save should store what it stores today.

SaveGeneralSettings opens zev.ini once and then makes six changes in a row: "Agrupado", "Agrupado Por", "Min Balanca", "Label Default", "Imp Autom" and "Atacado". Each one goes through WriteSetting or RemoveSetting on the same TIniFile. Every TIniFile write locks the file, reloads it, changes it and replaces it on disk, so each of these calls is a complete save of its own.

A single write is therefore safe: TIniFile promises that a failed write leaves the file as it was. That promise does not cover the sequence. If the fourth call throws, the first three are already on disk, and nothing in SaveGeneralSettings takes them back. The exception leaves the function and the file holds part of the new settings and part of the old ones.

This matters because nothing is cached. The settings dialog calls SaveGeneralSettings, and the printing reads the grouping level and the barcode limit from the file again for its own work. A half-saved section is what the next operation uses, even though the person at the dialog has just been told that the save failed.

Take a file with Agrupado=1, Agrupado Por=2, Min Balanca=100 and Label Default=Gondola. Someone saves agrupado false, minBalanca "250" and a new label, and the write of "Label Default" throws. With the present code the file ends up with Agrupado=0, no "Agrupado Por", Min Balanca=250 and the label still Gondola. With the new code the three finished changes are undone in reverse order: "Min Balanca" goes back to 100, "Agrupado Por" to 2 and "Agrupado" to 1, and then the label error reaches the caller.

The obvious alternative is TIniFile::ReplaceSection, which writes a whole section in one save. I decide against it because "Geral" holds more than the six values of TGeneralSettings: the model path, the date selection and the import's records live there too. Replacing the section means copying those keys from an earlier read, which could overwrite what another process has just written, and comments inside the section would probably be lost. Individual writes keep the rest of the file intact, so I keep them and make the sequence reversible.

To undo a change I need the value as the file held it, not the typed value. Reading "Agrupado" through its typed setting turns a missing key into false, and putting that back would create a key that was never there. ReadSettingText already makes the right distinction: it returns no value for a missing key and an empty string for a key that is present but empty. RememberSetting stores that result together with the section and key, and RestoreSetting either writes the text back or deletes the key.

Working with raw text also avoids conversions. A "Min Balanca" holding something that is not a number, or an "Agrupado" written as 5 instead of 1, comes back with the same value. One small difference remains: a value that somebody enclosed in quotes by hand is read without them, so it may be written back without them as well. TIniFile adds quotes where the reader would otherwise trim or unquote the value, so it still reads the same.

For the sequence itself I use a small guard class, TSettingChanges, rather than a try block around the whole body. Its Write and Remove remember the old value, make the change and then record it; its destructor undoes whatever is recorded, and Keep clears the record after the last write. SaveGeneralSettings stays a flat list of changes in the same order as before, and the original exception travels on without being caught and rethrown. The guard is declared after the TIniFile, so it is destroyed first and the file object is still alive while the old values are put back.

The order inside Write is deliberate. The old value is recorded only after WriteSetting returns, so a write that threw is not among the changes to undo. If the folder cannot be written at all, the very first write throws, the record is empty and the destructor does nothing. That case behaves exactly as it does now.

Undoing can fail too, for instance when the disk has filled up or the folder has become unwritable halfway through. RestoreSetting catches everything, partly because a destructor must not throw while another exception is in flight, and partly because the first error is the one that explains the failed save. Each key is tried separately, so one that cannot be restored does not stop the others. In that situation the file can still end up mixed, which is why I call the behaviour best effort in the comments as well.

The missing-key case deserves its own example. Start from an empty zev.ini, save agrupado true with agrupadoPor 1 and a label, and let the write of "Imp Autom" fail. At present "Agrupado", "Agrupado Por", "Min Balanca" and "Label Default" stay in the file. With the new code all four are deleted again, so reading the settings gives the usual fallbacks. The section header itself may stay behind, which makes no difference to any reader of these keys.

There are two limits I accept. If the process is killed between two writes, no destructor runs, so a partial save is still possible then; only a single write of all six values could prevent that. Also, if another process changes one of these keys between my write and the undo, its value is replaced by the older one. The time between the two is short, and the present code already overwrites these keys on every save without looking at what is there.

The signature of SaveGeneralSettings does not change, and neither does a successful save: the same calls run in the same order, and Keep empties the record before the guard is destroyed. The helpers sit in unnamed namespaces because they serve this function alone. The comment at the top of the source should mention the new behaviour, since it describes what the general settings functions do.

A test should start from a file with known values, cause a failure after at least one successful write, and check that ReadGeneralSettings returns the earlier settings and that the exception still arrives. A label name containing a line break probably triggers this, since an INI value cannot span lines, but I still have to check that the writer refuses it. A second test should begin without the keys and use ReadSettingText to confirm that they are missing again. The existing checks of a successful save should pass as they are.

@@ -2,8 +2,9 @@
  * Typed access to zev.ini over TIniFile. Each ReadSetting or WriteSetting overload hands its
  * setting's section and key to the matching TIniFile call, with the setting's own fallback where
  * that call takes one. ReadGeneralSettings and SaveGeneralSettings build on these for the settings
- * dialog's "Geral" section. GroupingLevel and MinBalancaLimit apply their own rules for missing
- * values instead of the settings' fallbacks.
+ * dialog's "Geral" section. A save that fails partway puts back the keys it has already changed,
+ * as far as the file can still be written. GroupingLevel and MinBalancaLimit apply their own rules
+ * for missing values instead of the settings' fallbacks.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Regional.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace zev {
 
@@ -67,6 +71,24 @@
     return ini.ReadString(setting.section, setting.key);
 }
 
+namespace {
+
+// A key and what the file held for it before a change; no text when the key was missing.
+struct TPreviousSetting
+{
+    TSettingKey key;
+    std::optional<std::string> text;
+};
+
+TPreviousSetting RememberSetting(const TIniFile& ini, const TSettingKey& setting)
+{
+    // The text as it stands, not the typed value: a fallback must not be written back as if the
+    // file had held it.
+    return {setting, ReadSettingText(ini, setting)};
+}
+
+} // namespace
+
 void WriteSetting(TIniFile& ini, const TBoolSetting& setting, bool value)
 {
     ini.WriteBool(setting.section, setting.key, value);
@@ -102,6 +124,27 @@
 {
     ini.DeleteKey(setting.section, setting.key);
 }
+
+namespace {
+
+// Puts a key back as RememberSetting found it. It runs while the error of a failed save is on its
+// way to the caller, so a failure here is dropped: the first error is the one to report.
+void RestoreSetting(TIniFile& ini, const TPreviousSetting& previous) noexcept
+{
+    try
+    {
+        if (previous.text)
+            ini.WriteString(previous.key.section, previous.key.key, *previous.text);
+        else
+            RemoveSetting(ini, previous.key);
+    }
+    catch (...)
+    {
+        // The key keeps its new value; the remaining ones are still tried.
+    }
+}
+
+} // namespace
 
 TGeneralSettings ReadGeneralSettings(const QString& settingsPath)
 {
@@ -118,23 +161,69 @@
     return geral;
 }
 
+namespace {
+
+// The changes of one save. Unless Keep is called, the destructor undoes the ones that succeeded,
+// the last one first.
+class TSettingChanges
+{
+public:
+    explicit TSettingChanges(TIniFile& ini) : m_ini(ini) {}
+    TSettingChanges(const TSettingChanges&) = delete;
+    TSettingChanges& operator=(const TSettingChanges&) = delete;
+
+    ~TSettingChanges()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            RestoreSetting(m_ini, *it);
+    }
+
+    // A write that throws leaves the file as it was, so a change is recorded only once it is made.
+    template <typename TSetting, typename TValue>
+    void Write(const TSetting& setting, const TValue& value)
+    {
+        TPreviousSetting previous = RememberSetting(m_ini, setting);
+        WriteSetting(m_ini, setting, value);
+        m_done.push_back(std::move(previous));
+    }
+
+    void Remove(const TSettingKey& setting)
+    {
+        TPreviousSetting previous = RememberSetting(m_ini, setting);
+        RemoveSetting(m_ini, setting);
+        m_done.push_back(std::move(previous));
+    }
+
+    void Keep() { m_done.clear(); }
+
+private:
+    TIniFile& m_ini;
+    std::vector<TPreviousSetting> m_done;
+};
+
+} // namespace
+
 void SaveGeneralSettings(const QString& settingsPath, const TGeneralSettings& geral)
 {
     TIniFile ini(settingsPath);
-    WriteSetting(ini, settings::Agrupado, geral.agrupado);
+    // Each write is on disk before the next, so one that throws would leave the earlier ones
+    // behind; `changes` takes them back.
+    TSettingChanges changes(ini);
+    changes.Write(settings::Agrupado, geral.agrupado);
     // Removing "Agrupado Por" when not grouped means a later switch to grouped starts from no
     // level.
     if (geral.agrupado)
-        WriteSetting(ini, settings::AgrupadoPor, geral.agrupadoPor);
+        changes.Write(settings::AgrupadoPor, geral.agrupadoPor);
     else
-        RemoveSetting(ini, settings::AgrupadoPor);
-    WriteSetting(ini, settings::MinBalanca, geral.minBalanca);
+        changes.Remove(settings::AgrupadoPor);
+    changes.Write(settings::MinBalanca, geral.minBalanca);
     if (!geral.defaultLabel.empty())
-        WriteSetting(ini, settings::LabelDefault, geral.defaultLabel);
+        changes.Write(settings::LabelDefault, geral.defaultLabel);
     else
-        RemoveSetting(ini, settings::LabelDefault);
-    WriteSetting(ini, settings::ImpAutom, geral.impAutom);
-    WriteSetting(ini, settings::Atacado, geral.atacado);
+        changes.Remove(settings::LabelDefault);
+    changes.Write(settings::ImpAutom, geral.impAutom);
+    changes.Write(settings::Atacado, geral.atacado);
+    changes.Keep();
 }
 
 int GroupingLevel(const TIniFile& ini)
